The filter mapper tests search by input type only. Their shared lookup always asks the mapper for no output requirement and leaves exact matching off. A mapper that ignored a wanted output type, confused a converter's input with its output, or let a wildcard registration through an exact search would therefore not be noticed by these lookups. The lookup should let a test ask for an output type and for exact matching. New cases should cover searches by output, by input and output together, and wildcard subtypes on either pin with exact matching on and off. Existing expectations must stay.

The `Matching` helper turns one call to `EnumMatchingFilters` into a list of friendly names. It takes a minimum merit, an input subtype and a `render` flag, and it hard-codes the rest. `FALSE` goes in for exact matching, and the output side gets `FALSE`, a count of 0 and a null type array. A test that goes through this helper can therefore say nothing about outputs or about exactness.

That matters because the registered data already has something to say about outputs. `kConverterPins` declares an RGB32 input and an RGB24 output, while `kRendererPin` has only an RGB24 input. The difference between them is what an output search is meant to use. `IFilterMapper2` documents the search as matching the wanted input and output types, so this is promised behaviour, and a converter search is the obvious reason for asking about both sides at once.

Exact matching is the second gap. The mapper's stored data documents that a registered `GUID_NULL` matches any type unless the search is exact. The pin data here names only `kRgb32` and `kRgb24`, both concrete subtypes, so with these registrations the flag could not change a result even if the helper passed it on. I need wildcard registrations as well as the switch.

The simplest extension would be two more trailing parameters on `Matching`. I don't like where that leads: the helper already ends in a `BOOL`, and a call such as `Matching(0, GUID_NULL, TRUE)` does not tell the reader what `TRUE` means. With five positional values, two of them flags, a swapped pair would still compile. I prefer a small aggregate, `SearchOptions`, with a default for each member, so that a call names only what it asks for.

Designated initializers suit this well. The platform headers already use `std::span`, so the build is at C++20 and the syntax is available. A call then reads `Matching({.minimumMerit = MERIT_NORMAL, .inputType = MEDIASUBTYPE_RGB32})`. An empty `{}` means merit 0, any video input, no output requirement, exact matching off and no rendering. Those are the values that `Matching(0, GUID_NULL)` sends today, so the existing calls translate directly.

The output type needs three states: not asked for, any subtype, and one particular subtype. `GUID_NULL` already stands for any subtype, so it cannot also stand for no requirement. `std::optional<GUID>` separates them, with an empty optional meaning that the search does not require an output at all. I include `<optional>` directly, since the file now uses it by name.

When the optional is empty, the helper has to send what it sends now: `FALSE`, a count of 0 and a null pointer. When it holds a value, the helper sends `TRUE`, a count of 1 and a pair of `MEDIATYPE_Video` and the subtype. The input side stays required with one pair in both cases, so a test that cares only about outputs leaves the input subtype at `GUID_NULL`. I don't add a way to drop the input requirement, because none of the planned cases needs it.

For the output cases, one converter and one renderer are enough. Take a search for any video input and an output of RGB24. The present helper cannot express it, and the nearest call, `Matching(0, GUID_NULL)`, lists both filters because each has a video input. The new call, `Matching({.outputType = MEDIASUBTYPE_RGB24})`, should list only the converter, because the renderer has no output pin.

The more telling cases are those that catch mixed-up directions. An output search for RGB32 must come back empty, although RGB32 does appear in the converter's data, because it appears there on the input. Likewise, an input search for RGB24 must list the renderer alone, since the converter has RGB24 only as an output. Adding an output requirement to that second search must empty it: the renderer passes on the input and fails on the output, and the converter does the reverse. A mapper that looked at pins without regard to `bOutput` would fail these checks.

For exactness I want the wildcard on one pin at a time. A filter with wildcards on both pins would be dropped from an exact search by its input alone, and the output side would go untested. So I add `kAnyVideo` and two pin sets: `kAnyInputPins` takes any video and gives RGB24, and `kAnyOutputPins` takes RGB32 and gives any video. `Converter` gains a second parameter for the pins, with `kConverterPins` as its default, so that its existing one-argument calls keep their meaning. Taking the array by reference to exactly two elements ties the literal pin count of 2 to the array it describes.

With the fixed converter at `MERIT_PREFERRED`, the wildcard input at `MERIT_NORMAL` and the wildcard output at `MERIT_UNLIKELY`, a loose search from RGB32 to RGB24 should list all three in that order. The same search with exact matching should list only the fixed converter. An exact search on input RGB32 with no output requirement should list the fixed converter and the wildcard output. Comparing the two exact searches shows that the output check alone removes the wildcard output from the first one.

YUY2 gives the positive side of the wildcards, because no pin names it. A loose search for a YUY2 input should find just the filter with the wildcard input, and a loose search for a YUY2 output just the filter with the wildcard output. Making the input search exact should leave nothing. In these exact cases each subtype the search asks for is concrete. I avoid combining a wanted `GUID_NULL` with exact matching, since that would test a different rule and would make a failure harder to read.

The calls that use the old parameters have to move to the new form, because the helper's signature changes and I see no value in keeping two overloads. They are the ones in the merit-order test and the one that checks that devices stay out of the default category. Their expected lists and the failure message stay as they are. The helper's comment about exact matching being off and no output being required would become false, so it has to describe the new behaviour instead.

All of this stays within the test's own fixture and data, and the mapper itself does not change. The new expectations rest on the documented matching rules and on the pins that each test registers. I still have to run the suite to confirm that the implementation follows those rules for the output side. If one of the new checks fails there, the mapper probably departs from its documented contract, and the check should not be weakened to fit it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Three class ids that differ only in their last byte, used purely as registration keys.
@@ -31,10 +33,21 @@
 };
 const REGFILTERPINS kRendererPin {L"In", TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kRgb24};
 
-// Converter data with an RGB32 input and a non-rendered RGB24 output, at the given merit.
-REGFILTER2 Converter(DWORD merit)
-{
-    return {1, merit, 2, kConverterPins};
+// Converters with a wildcard subtype on one pin only, so each side can be checked by itself.
+const REGPINTYPES kAnyVideo {&MEDIATYPE_Video, &MEDIASUBTYPE_NULL};
+const REGFILTERPINS kAnyInputPins[] = {
+    {L"In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kAnyVideo},
+    {L"Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kRgb24},
+};
+const REGFILTERPINS kAnyOutputPins[] = {
+    {L"In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kRgb32},
+    {L"Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kAnyVideo},
+};
+
+// Converter data at the given merit: by default an RGB32 input and a non-rendered RGB24 output.
+REGFILTER2 Converter(DWORD merit, const REGFILTERPINS (&pins)[2] = kConverterPins)
+{
+    return {1, merit, 2, pins};
 }
 
 // A failed read or a non-BSTR value gives a visible placeholder, so a comparison fails with
@@ -50,6 +63,16 @@
     return text;
 }
 
+// What a search asks for. The types are video subtypes, GUID_NULL standing for any; without an
+// outputType the filter needs no output pin.
+struct SearchOptions {
+    DWORD minimumMerit = 0;
+    GUID inputType = GUID_NULL;
+    std::optional<GUID> outputType = std::nullopt;
+    BOOL exactMatch = FALSE;
+    BOOL render = FALSE;
+};
+
 class FilterMapperTest : public testsupport::ServerEnvironment {
 protected:
     FilterMapperTest()
@@ -67,15 +90,19 @@
         ServerEnvironment::TearDown();
     }
 
-    // The friendly names of the filters taking inputType (GUID_NULL: any), best first.
-    std::vector<std::wstring> Matching(DWORD minimumMerit, const GUID& inputType, BOOL render = FALSE)
-    {
-        // Asks for one major/minor pair on an input pin, with exact match off and no output
-        // requirement. render asks for a rendered input.
-        const GUID types[] = {MEDIATYPE_Video, inputType};
+    // The friendly names of the filters that the search finds, best first.
+    std::vector<std::wstring> Matching(const SearchOptions& search)
+    {
+        // Asks for one major/minor pair on an input pin and, when an output type is wanted, for
+        // one pair on an output pin. render asks for a rendered input.
+        const bool outputNeeded = search.outputType.has_value();
+        const GUID inputTypes[] = {MEDIATYPE_Video, search.inputType};
+        const GUID outputTypes[] = {MEDIATYPE_Video, search.outputType.value_or(GUID_NULL)};
         ComPtr<IEnumMoniker> monikers;
-        EXPECT_EQ(m_mapper->EnumMatchingFilters(monikers.Receive(), 0, FALSE, minimumMerit, TRUE, 1, types,
-                      nullptr, nullptr, render, FALSE, 0, nullptr, nullptr, nullptr),
+        EXPECT_EQ(m_mapper->EnumMatchingFilters(monikers.Receive(), 0, search.exactMatch,
+                      search.minimumMerit, TRUE, 1, inputTypes, nullptr, nullptr, search.render,
+                      outputNeeded ? TRUE : FALSE, outputNeeded ? 1 : 0,
+                      outputNeeded ? outputTypes : nullptr, nullptr, nullptr),
             S_OK);
         std::vector<std::wstring> names;
         for (ComPtr<IMoniker> moniker; monikers->Next(1, moniker.Receive(), nullptr) == S_OK;) {
@@ -104,11 +131,58 @@
         m_mapper->RegisterFilter(CLSID_Second, L"Preferred", nullptr, nullptr, nullptr, &preferred), S_OK);
     ASSERT_EQ(m_mapper->RegisterFilter(CLSID_Third, L"Renderer", nullptr, nullptr, nullptr, &renderer), S_OK);
 
-    EXPECT_EQ(Matching(0, GUID_NULL), (std::vector<std::wstring> {L"Preferred", L"Renderer", L"Unlikely"}));
-    EXPECT_EQ(Matching(0, MEDIASUBTYPE_RGB32), (std::vector<std::wstring> {L"Preferred", L"Unlikely"}));
-    EXPECT_EQ(Matching(MERIT_NORMAL, MEDIASUBTYPE_RGB32), (std::vector<std::wstring> {L"Preferred"}));
-    EXPECT_EQ(Matching(0, GUID_NULL, TRUE), (std::vector<std::wstring> {L"Renderer"}));
-    EXPECT_TRUE(Matching(0, MEDIASUBTYPE_YUY2).empty());
+    EXPECT_EQ(Matching({}), (std::vector<std::wstring> {L"Preferred", L"Renderer", L"Unlikely"}));
+    EXPECT_EQ(Matching({.inputType = MEDIASUBTYPE_RGB32}),
+        (std::vector<std::wstring> {L"Preferred", L"Unlikely"}));
+    EXPECT_EQ(Matching({.minimumMerit = MERIT_NORMAL, .inputType = MEDIASUBTYPE_RGB32}),
+        (std::vector<std::wstring> {L"Preferred"}));
+    EXPECT_EQ(Matching({.render = TRUE}), (std::vector<std::wstring> {L"Renderer"}));
+    EXPECT_TRUE(Matching({.inputType = MEDIASUBTYPE_YUY2}).empty());
+}
+
+// A wanted output drops the renderer, which has no output pin. A type counts only on the side it
+// is registered for: the converter's RGB32 is no output and its RGB24 no input.
+TEST_F(FilterMapperTest, OutputSearchFindsFiltersGivingTheType)
+{
+    const REGFILTER2 converter = Converter(MERIT_NORMAL);
+    const REGFILTER2 renderer {1, MERIT_NORMAL, 1, &kRendererPin};
+    ASSERT_EQ(
+        m_mapper->RegisterFilter(CLSID_First, L"Converter", nullptr, nullptr, nullptr, &converter), S_OK);
+    ASSERT_EQ(m_mapper->RegisterFilter(CLSID_Second, L"Renderer", nullptr, nullptr, nullptr, &renderer), S_OK);
+
+    const std::vector<std::wstring> onlyConverter {L"Converter"};
+    EXPECT_EQ(Matching({.outputType = GUID_NULL}), onlyConverter);
+    EXPECT_EQ(Matching({.outputType = MEDIASUBTYPE_RGB24}), onlyConverter);
+    EXPECT_EQ(Matching({.inputType = MEDIASUBTYPE_RGB32, .outputType = MEDIASUBTYPE_RGB24}), onlyConverter);
+    EXPECT_TRUE(Matching({.outputType = MEDIASUBTYPE_RGB32}).empty());
+    EXPECT_EQ(Matching({.inputType = MEDIASUBTYPE_RGB24}), (std::vector<std::wstring> {L"Renderer"}));
+    EXPECT_TRUE(Matching({.inputType = MEDIASUBTYPE_RGB24, .outputType = GUID_NULL}).empty());
+}
+
+// A registered wildcard subtype takes whatever is wanted, on either side, until the search is
+// exact.
+TEST_F(FilterMapperTest, ExactSearchIgnoresRegisteredWildcards)
+{
+    const REGFILTER2 fixed = Converter(MERIT_PREFERRED);
+    const REGFILTER2 anyInput = Converter(MERIT_NORMAL, kAnyInputPins);
+    const REGFILTER2 anyOutput = Converter(MERIT_UNLIKELY, kAnyOutputPins);
+    ASSERT_EQ(m_mapper->RegisterFilter(CLSID_First, L"Fixed", nullptr, nullptr, nullptr, &fixed), S_OK);
+    ASSERT_EQ(
+        m_mapper->RegisterFilter(CLSID_Second, L"Any input", nullptr, nullptr, nullptr, &anyInput), S_OK);
+    ASSERT_EQ(
+        m_mapper->RegisterFilter(CLSID_Third, L"Any output", nullptr, nullptr, nullptr, &anyOutput), S_OK);
+
+    EXPECT_EQ(Matching({.inputType = MEDIASUBTYPE_RGB32, .outputType = MEDIASUBTYPE_RGB24}),
+        (std::vector<std::wstring> {L"Fixed", L"Any input", L"Any output"}));
+    EXPECT_EQ(Matching({.inputType = MEDIASUBTYPE_YUY2}), (std::vector<std::wstring> {L"Any input"}));
+    EXPECT_EQ(Matching({.outputType = MEDIASUBTYPE_YUY2}), (std::vector<std::wstring> {L"Any output"}));
+
+    EXPECT_EQ(Matching({.inputType = MEDIASUBTYPE_RGB32, .exactMatch = TRUE}),
+        (std::vector<std::wstring> {L"Fixed", L"Any output"}));
+    EXPECT_EQ(
+        Matching({.inputType = MEDIASUBTYPE_RGB32, .outputType = MEDIASUBTYPE_RGB24, .exactMatch = TRUE}),
+        (std::vector<std::wstring> {L"Fixed"}));
+    EXPECT_TRUE(Matching({.inputType = MEDIASUBTYPE_YUY2, .exactMatch = TRUE}).empty());
 }
 
 // The mapper's own class is registered as a filter, so the moniker has a real class to create.
@@ -160,7 +234,7 @@
                   CLSID_First, L"Cam B", nullptr, &CLSID_VideoInputDeviceCategory, L"b", &data),
         S_OK);
     EXPECT_EQ(platform::FilterRegistry::List(CLSID_VideoInputDeviceCategory).size(), 2u);
-    EXPECT_TRUE(Matching(0, GUID_NULL).empty()) << "devices are not in the default category";
+    EXPECT_TRUE(Matching({}).empty()) << "devices are not in the default category";
     EXPECT_EQ(m_mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, L"a", CLSID_First), S_OK);
     EXPECT_EQ(platform::FilterRegistry::List(CLSID_VideoInputDeviceCategory).size(), 1u);
     EXPECT_EQ(m_mapper->RegisterFilter(CLSID_First, L"Bad", nullptr, nullptr, L"x\\y", &data), E_INVALIDARG);
